Each time the settings are saved over an existing file, the new file takes over the old one's permission bits but loses its extended attributes in the `user.` namespace. Tags or a comment that somebody gave the settings file in a file manager, or a mark that a backup tool left there, are gone after the next save. Saving should keep those attributes, with their values, also for a file whose permission bits deny writing. An attribute that can't be kept must not stop the settings from being saved, but the log should say which one and why.

`replaceNow` writes the text to a new file, opened through `calls.openNew`, and that file ends up in the place of the old one. A new file is a new inode, so it has nothing of the old one except what is copied explicitly. The present code copies one thing: where `isThere` is true, `fchmod` sets the old file's mode, masked with 07777. After that, it goes straight on to writing the bytes.

Extended attributes are also stored with the inode, and nothing here reads or sets them. Those in the `user.` namespace are the ones that users and ordinary programs set: file managers keep tags in `user.xdg.tags`, for example. A program that overwrote the file in place would keep them without any effort. This one loses them as a side effect of replacing the file safely, and nobody is told.

Take a settings file with mode 0644 and `user.xdg.tags` set to `work`. Today `status.st_mode & 07777` gives 0644 and the replacement gets that mode, but its list of attributes holds no `user.xdg.tags`. With the change, `listxattr` returns the 14 bytes of that name and its closing zero byte, `getxattr` returns 4 bytes of value, and `fsetxattr` stores the same 4 bytes on the new file. The mode is still 0644.

One way to avoid the copying is to write into the old file, but then a crash halfway would leave a mixture of old and new text, and the class promises to put the text in place in one step. Copying the attributes to the new file fits what is already done for the permission bits, so I do it at the same point. It also happens on the queue that already does this disk work, so the main thread's time limit covers it as well.

The order relative to `fchmod` matters. For `user.` attributes, Linux checks write permission against the inode's current mode, even if the descriptor is open for writing. Suppose the old file has mode 0444 and the program runs as an ordinary user. If `fchmod` ran first, the new file would be 0444 as well, and `fsetxattr` would fail with EACCES. With the attributes set first, the new file still has the mode that `openNew` gave it, which probably lets its owner write, and 0444 is applied afterwards. I say so in a comment, because the two steps look interchangeable.

I copy only names that begin with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, belong to the kernel and its security modules, which label a new file by their own rules, and setting some of them takes privileges. Copying them would bring failures on ordinary machines and would interfere with those rules. If a file carries both `security.selinux` and `user.xdg.tags`, only the second name passes the `starts_with` check.

For the buffers I rely on the kernel's own limit: Linux lets neither a list of names nor a single value exceed 64 KiB. A buffer of 65536 bytes therefore always suffices, and there is no need to ask for the size first, allocate, and repeat the call when something has grown in between. The constant stands beside the file's other limits. One buffer serves for all values in turn, and `valueSize` says how much of it counts, so leftovers from a longer earlier value are never stored. An attribute with an empty value works too: `getxattr` returns 0, and `fsetxattr` with size 0 creates the attribute with an empty value.

Failures need a policy. The permission bits are a reason to give up, as `giveUp(errno)` shows, but a lost tag is far less serious than unsaved settings. So `passAttributes` returns nothing, and `replaceNow` continues whatever happens in it. If an attribute can't be read or set, for instance because the disk has no room for it, the log names the attribute, the file and the system's error text. If the list itself can't be read, there is one line for the whole file. I word both as "not passing to the replacement" rather than as a loss, since a later step may still fail and leave the old file where it was.

Two errors are not worth a line. EOPNOTSUPP from `listxattr` means that the file system has no extended attributes, so there is nothing to keep, and a message on each save would only be noise. ENODATA from `getxattr` means that another program removed the attribute after the names were listed, so leaving it out is the right result.

Where no file exists yet, `isThere` is false and none of these calls are made, so a first save does what it does today. Links need no extra handling: `place` is the path that `behindLinks` yields, the same one that `openNew` gets its hidden name from, so the attributes come from the file that is actually replaced. Flushing needs no new step either. `fsync`, the default flush, brings down an inode's metadata along with its data, so I only extend the comment above `sync` to mention the attributes.

Listing the names and passing them on are separate functions. The first has a plain result, a list or an error, and fits the `Result` type that the file already uses. The second holds the decision that failures are only logged. Neither changes a signature, so callers of `SettingsFile::replace` compile and get results as before; the attributes and the possible log lines are what they may notice.

A test should set `user.xdg.tags` to `work` on a settings file, replace the text, and expect both the new text and the value `work`. A second should do this with mode 0444 and expect the attribute and the mode to survive, which pins the order down. A third could use an empty value. They have to be skipped where the test folder's file system refuses `user.` attributes, as older versions of tmpfs do.

@@ -4,7 +4,8 @@
  * limit and turns a missing answer into an error; `read` sends `readNow` through it and `replace`
  * sends `replaceNow`. After a replacement, the open descriptor goes to `sync_`, which flushes the
  * file and then its folder without anyone waiting. Whatever is in the file's place but is no
- * regular file, or is larger than `kMostBytes`, is renamed aside and read as no text.
+ * regular file, or is larger than `kMostBytes`, is renamed aside and read as no text. A replacement
+ * takes over the permission bits and the user's extended attributes of the file that it replaces.
  */
 #include "qt/SettingsFile.h"
 
@@ -15,10 +16,12 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/Log.h"
@@ -37,6 +40,12 @@
 constexpr int kNameAttempts = 100;
 // Bounds the links followed, so that a loop of links still ends.
 constexpr int kMostLinks = 8;
+// So begin the names of the extended attributes that users and their programs set, such as tags
+// and comments. The others belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux allows neither a longer list of names nor a longer value, so a buffer of this size always
+// suffices.
+constexpr size_t kMostAttributeBytes = 65536;
 
 std::string textOf(int error) { return std::generic_category().message(error); }
 
@@ -71,8 +80,49 @@
   return file;
 }
 
-// Runs on the flushing queue, after the rename, so that the new bytes and the new name both reach
-// the disk.
+/// The names of the user's extended attributes of the file at `path`.
+Result<std::vector<std::string>> userAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kMostAttributeBytes, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (size < 0) {
+    // A file system without extended attributes has none to keep.
+    if (errno == EOPNOTSUPP) return names;
+    return Error{textOf(errno)};
+  }
+  list.resize(size_t(size));
+  // A zero byte ends each name, the last one too.
+  for (size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+/// Gives the new file open as `fd` the user's extended attributes of the file at `place`. What
+/// can't be passed on is only logged, because the settings matter more.
+void passAttributes(const std::string& place, int fd) {
+  auto names = userAttributes(place);
+  if (!names) {
+    log("The attributes of {} do not pass to its replacement: {}", place, names.error());
+    return;
+  }
+  std::string value(kMostAttributeBytes, '\0');
+  for (const std::string& name : *names) {
+    const ssize_t valueSize =
+        ::getxattr(place.c_str(), name.c_str(), value.data(), value.size());
+    // Another program has removed it since the names were listed.
+    if (valueSize < 0 && errno == ENODATA) continue;
+    if (valueSize >= 0 &&
+        ::fsetxattr(fd, name.c_str(), value.data(), size_t(valueSize), 0) == 0)
+      continue;
+    log("The attribute {} of {} does not pass to its replacement: {}", name, place, textOf(errno));
+  }
+}
+
+// Runs on the flushing queue, after the rename, so that the new bytes, the attributes passed on
+// and the new name all reach the disk.
 void sync(const std::string& path, const FileDescriptor& file,
           const std::function<int(int)>& flushNow) {
   const auto flush = [&](int fd) {
@@ -190,6 +240,9 @@
     calls.unlink(part);
     return Error{textOf(error)};
   };
+  // The attributes come before the permission bits: to set one takes write permission by the new
+  // file's own bits, also through an open descriptor, and the old file's bits may deny it.
+  if (isThere) passAttributes(place, file->get());
   // An existing file's permission bits (the mask drops its type) pass to its replacement.
   if (isThere && ::fchmod(file->get(), status.st_mode & 07777) != 0) return giveUp(errno);
   const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
